When a recording is read on several threads, frame dumps and CSV or JSON records are flushed to standard output one at a time, so the printing thread pays for a flush per record. Flush them in groups instead, accepting slightly later arrival, with the same output bytes and order.

The `print` lambda runs for each record in sequence order and passes `flushEach` to `WriteFrameOutput`. That flag is true in frame mode and for any format other than `OutputFormat::Text`, so each printed CSV or JSON record ends in a flush, and probably in a write system call for one short line. Printing is the step that the decoding threads cannot share, so this cost grows with the record count however many threads there are. The existing comment says the flag copies the frame callbacks. Prompt delivery matters for a live camera, but much less for a recording that is read as fast as it decodes.

The pipeline already hands records over in batches of `shape.batch`, so the end of a batch is a natural point to flush. The slots lie batch after batch in one vector and are reused in place, so I can mark the last slot of each batch once, before the threads start. I prefer this to never flushing during the run, because someone piping the output should still see regular progress. I also prefer it to a timer, which would add a clock read and a tuning value. Plain text stays as it is, without explicit flushes inside `print`.

The flush must not depend on `work.printed`: if the last record of a batch is dropped by a filter, the earlier records of that batch still have to go out. A recording that ends inside a batch, or a stop through `g_stop`, leaves records in the buffer, and the existing `std::fflush(stdout)` after the pipeline writes them. `std::ferror(stdout)` is still checked after each record, but a write error may now be noticed up to a batch later.

Take 100 printed CSV records and a batch of 32. The present lines request 100 flushes from `print`; the new ones make 3, after records 32, 64 and 96, and the final flush delivers the last 4. A test should compare the threaded CSV, JSON and frame dump output with the one-thread output byte for byte, using a record count that is not a multiple of the batch and a filter that drops some records.

@@ -23,6 +23,7 @@
     std::vector<unsigned char> frame;
     DateTime stamp{};
     bool printed = false;
+    bool endsBatch = false; // the last slot of its batch; set once, as slots are reused in place
     std::string out;
     unsigned status = KR_STATUS_OK; // of reading, when this ends the recording
 };
@@ -113,6 +114,8 @@
     const tools::PipelineShape shape = tools::ShapePipeline(
         threads, KrLib_GetFileFrames(reader.handle), static_cast<size_t>(frameBytes) * (state.frameMode ? 4 : 1));
     std::vector<RecordWork> slots(shape.Items());
+    for (size_t last = shape.batch - 1; last < slots.size(); last += shape.batch)
+        slots[last].endsBatch = true;
     auto fill = [&](RecordWork& work) {
         work.status = KR_STATUS_OK;
         if (g_stop.load())
@@ -132,15 +135,20 @@
                            : FormatStatistics(decoder.handle, work.frame.data(), frameBytes, &work.stamp,
                                               decoder.buffers, work.out);
     };
-    // As the callbacks print: frame dumps and CSV or JSON records flushed one by one.
-    const bool flushEach = state.frameMode || state.format != OutputFormat::Text;
+    // The callbacks flush frame dumps and CSV or JSON records one by one. A recording is read as fast
+    // as it decodes, so here they are flushed a batch at a time: a flush per record would hold up the
+    // one thread that prints.
+    const bool flushBatches = state.frameMode || state.format != OutputFormat::Text;
     auto print = [&](RecordWork& work) {
         if (work.printed)
-            WriteFrameOutput(work.out, flushEach);
+            WriteFrameOutput(work.out, false);
+        // Also when this record was dropped: those before it in the batch may wait in the buffer.
+        if (flushBatches && work.endsBatch)
+            std::fflush(stdout);
         return !g_stop.load() && !std::ferror(stdout);
     };
     const RecordWork* end = tools::RunOrderedPipeline(threads, shape, slots, fill, format, print);
-    std::fflush(stdout);
+    std::fflush(stdout); // what an unfinished batch left in the buffer
     if (end != nullptr && end->status != KR_STATUS_OK) {
         std::fprintf(stderr, "***ERROR:Cannot read the recording %s (%u: %s)\n", state.filePath.c_str(), end->status,
                      KrLib_GetErrorMessage(end->status));
